When playback falls behind, the decoder catches up at full price: `AdvanceTo` turns each overdue frame into RGBA, although the next one overwrites it before the caller can read it. A stall therefore makes the following call slower still. We want a call to convert just the frame it ends on, while `framesDecoded()` goes on counting the frames passed over. A frame that cannot be converted should stop the video only if it is the one to be shown; the picture and the count then stay as they were before that call.

`AdvanceTo` currently handles one frame at a time. It gets a pending frame, checks whether that frame is due, calls `Convert()` on it and goes round again. `Convert()` runs the scaler over the whole picture and writes the result into `rgba`, which is a single buffer. If several frames are due in one call, each of them is scaled into the same memory and only the last one survives until the call returns.

In steady playback this does not matter, because about one frame comes due per call. It matters after a hitch, when the caller's clock has moved on by several frame times. The game is already late at that point, and the decoder adds a full-picture colour conversion for every frame that nobody will see.

Take a 25 frames per second video whose first frame was converted during `Open`, so `frames` is 1 and the frame at 0.04 seconds is pending. A call to `AdvanceTo(0.21)` finds the frames at 0.04, 0.08, 0.12, 0.16 and 0.20 due. The present loop calls `Convert()` five times and leaves `frames` at 6. At 1920 by 1080 each conversion writes 8,294,400 bytes, so the call writes about 41 MB to deliver a picture of about 8 MB.

With the new loop the same call decodes the same five frames, converts the one at 0.20 and again leaves `frames` at 6. The frame at 0.24 is pending afterwards, as it is today. The caller gets the same pixels, the same count and the same return value for a fifth of the conversion work.

The decoding itself has to stay. Compressed video usually builds later frames from earlier ones, so an overdue frame cannot simply be left out of the codec's input. Asking the codec to discard frames that others do not refer to would save more, but it would also change how many frames are counted. I limit the change to the conversion, which is the part whose result is plainly thrown away.

The difficulty is knowing which due frame is the last one. That is only known once the frame after it has been decoded and found to be early, or once the stream has ended. By then a single `decoded` frame is no longer enough, because `avcodec_receive_frame` releases the contents of its target before filling it. So I need a second `AVFrame`, named `due`, which keeps the newest due frame while the next one is read.

I move frames between the two by swapping the pointers. `Take()` exchanges `decoded` and `due`, clears `pending` and counts the frame. The previously due frame ends up in `decoded`, where the next receive call releases it. `av_frame_move_ref` would also do the job, but it needs an explicit release of the target first, and both functions would have to join the set of functions loaded at run time. `std::swap` needs only `<utility>`. The cost is that one more decoded picture stays alive while the decoder exists.

Another way would be to convert lazily, when the caller asks for `frame()`. I reject that because `frame()` is a const accessor without a way to report failure, whereas a failed conversion today makes `AdvanceTo` return false with the reason in `error`. Keeping the conversion at the end of `AdvanceTo` means the caller still learns of the failure from the same call.

Looking ahead has a consequence for `Convert()`. It takes the picture size from `codec->width` and `codec->height`, which describe the state of the codec. At the moment of conversion the codec may now already have moved on to the following frame, so these values need not belong to the picture being converted. I therefore read the width, height and format from `due` itself. For a video with one picture size throughout, these are the same numbers as before.

The count needs care too. `++frames` sits at the end of `Convert()`, and it cannot stay there, because passed-over frames would no longer be counted. The splash scene compares `framesDecoded()` with the number it last showed to decide whether to redraw, and the count probably also feeds the fallback time of frames without a timestamp. Counting in `Take()` gives each due frame its number before the next one is read, which is the same order as today.

A failed conversion is the case where the results differ on purpose. Today an unconvertible frame in the middle of a catch-up ends the video, even if a good frame follows and is also due. In the new loop such a frame is passed over without being looked at. If the last due frame is the unconvertible one, `AdvanceTo` sets the count back to its value from before the call, keeps the old `rgba`, marks the video as ended and returns false. For the very first frame the count goes back to 0, which the check in `Open` for a video without any frame still relies on.

The end of the stream and broken data need the same attention. If `Next()` fails after some frames have been taken, the last of them still has to be converted before the call returns false; otherwise the final picture would be lost. The present loop also stops after a converted frame when `error` is already filled, which can probably happen when reading fails while the codec still hands out its remaining frames. I keep that rule by testing `error` after each `Take()`, so the frame just taken is still converted and the video ends there.

As a second example, take a clip of one second with 25 frames, freshly opened, and call `AdvanceTo(5)`. The present code converts the remaining 24 frames, finds the end and returns false. The new code takes the same 24 frames, converts the last one, reports a count of 25 and returns false with an empty `error`. The existing test makes this same jump on its clip and expects false and no error, so it should hold unchanged.

A test should pin down that a jump shows the same picture as small steps. Open the same clip twice, bring one decoder to a time in a single call and the other in steps shorter than a frame, then compare `frame()` and `framesDecoded()`. Running the same comparison past the end covers the last picture. The number of conversions cannot be observed through the public interface, so that gain is better judged with a benchmark that advances in large steps.

@@ -1,6 +1,8 @@
 #include "platform/video/video_decoder.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -118,7 +120,11 @@
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
+  // The frame last read from the codec, and the newest one that is due. Only
+  // the frame after it tells whether a due frame is the one to show, so the
+  // due one has to outlive the reading of the next.
   AVFrame* decoded = nullptr;
+  AVFrame* due = nullptr;
   int stream = -1;
   double time_base = 0;
   double start = 0;
@@ -135,6 +141,7 @@
   ~Impl() {
     av.sws_freeContext(scaler);
     av.av_frame_free(&decoded);
+    av.av_frame_free(&due);
     av.av_packet_free(&packet);
     av.avcodec_free_context(&codec);
     av.avformat_close_input(&format);
@@ -177,14 +184,45 @@
     }
   }
 
-  void Convert() {
-    const int w = codec->width;
-    const int h = codec->height;
-    scaler = av.sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(decoded->format), w,
-                                     h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Sees to it that a frame is pending, decoding one when none is; false at
+  // the end or on a failure.
+  bool Peek() {
+    if (pending) return true;
+    if (!Next()) return false;
+    pending = true;
+    pending_time = FrameTime();
+    if (!started) {
+      started = true;
+      start = pending_time;
+    }
+    return true;
+  }
+
+  // Whether the pending frame has to wait for a time after `seconds`; the
+  // first frame never waits.
+  bool PendingIsEarly(double seconds) const {
+    return frames > 0 && pending_time - start > seconds;
+  }
+
+  // Makes the pending frame the newest due one and counts it. The frame it
+  // replaces moves to `decoded`, where the next decoding call releases it.
+  void Take() {
+    std::swap(decoded, due);
+    pending = false;
+    ++frames;
+  }
+
+  // Converts the due frame into `rgba`; false, with the reason in `error` and
+  // the old picture kept, when its format cannot be converted.
+  bool Convert() {
+    // The frame's own size: the codec may be a frame ahead already.
+    const int w = due->width;
+    const int h = due->height;
+    scaler = av.sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(due->format), w, h,
+                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) {
       error = "no conversion to RGBA";
-      return;
+      return false;
     }
     const size_t stride = static_cast<size_t>(w) * 4;
     rgba.resize(stride * static_cast<size_t>(h));
@@ -193,8 +231,8 @@
     uint8_t* dst[4] = {rgba.data() + stride * static_cast<size_t>(h - 1), nullptr, nullptr,
                        nullptr};
     int dst_stride[4] = {-static_cast<int>(stride), 0, 0, 0};
-    av.sws_scale(scaler, decoded->data, decoded->linesize, 0, h, dst, dst_stride);
-    ++frames;
+    av.sws_scale(scaler, due->data, due->linesize, 0, h, dst, dst_stride);
+    return true;
   }
 };
 
@@ -234,7 +272,8 @@
   impl->time_base = av_q2d(stream->time_base);
   impl->packet = av.av_packet_alloc();
   impl->decoded = av.av_frame_alloc();
-  if (!impl->packet || !impl->decoded) return fail("out of memory");
+  impl->due = av.av_frame_alloc();
+  if (!impl->packet || !impl->decoded || !impl->due) return fail("out of memory");
   auto decoder_object = std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(impl)));
   // A file whose first frame cannot be decoded is as broken as one that
   // cannot be opened.
@@ -259,28 +298,22 @@
 bool VideoDecoder::AdvanceTo(double seconds) {
   Impl& d = *impl_;
   if (d.ended) return false;
-  for (;;) {
-    if (!d.pending) {
-      if (!d.Next()) {
-        d.ended = true;
-        return false;
-      }
-      d.pending = true;
-      d.pending_time = d.FrameTime();
-      if (!d.started) {
-        d.started = true;
-        d.start = d.pending_time;
-      }
-    }
-    // Not due yet: it waits for a later call (the first frame is always due).
-    if (d.frames > 0 && d.pending_time - d.start > seconds) return true;
-    d.Convert();
-    d.pending = false;
-    if (!d.error.empty()) {
-      d.ended = true;
-      return false;
-    }
-  }
+  const int64_t before = d.frames;
+  // Every due frame is decoded, since later ones may build on it, but only
+  // the last is converted: the others would be overwritten unseen.
+  bool more = d.Peek();
+  while (more && !d.PendingIsEarly(seconds)) {
+    d.Take();
+    // After a failure to read, the frame just taken is the last one shown.
+    more = d.error.empty() && d.Peek();
+  }
+  if (d.frames > before && !d.Convert()) {
+    // No new picture, so the count must not announce one.
+    d.frames = before;
+    more = false;
+  }
+  d.ended = !more;
+  return more;
 }
 
 const std::vector<uint8_t>& VideoDecoder::frame() const {
